A button inside a scrolling list gets a Click when the pointer is released on it beyond the list's drag threshold, if no earlier move had reached that distance. The same gesture with a move reported there gives no click, so a quick flick can press a button by accident. Such a release should not click the button. Short taps and drag events should stay as they are.

The distance from the press point is compared with the drag threshold in the Move case alone. The Up case only asks whether the pointer is already dragging: if it is, and the release position differs from lastPos, it sends a last Drag. If it is not, the new position is passed to release() with clicks allowed, and nobody measures how far it lies from pressPos. The routing rules say that when another control takes the drag, the pressed button gets no click, yet a press whose last stretch arrives only with the Up escapes that rule.

Take a wide button in a list that uses the router's default threshold of 10. The press is at (100, 100), one move goes to (108, 100), and the release comes at (112, 100), still over the button. The move has length 8, so no drag begins. The release is 12 pixels from the press point, but today that is never checked, so the button gets its Click. With the check in place, 12 reaches 10, clickable becomes false before release() runs, and the button gets only its Up. A release at (103, 100) after a press at (100, 100) has length 3 and remains a tap.

I want both cases to use the same test, so I move the threshold calculation out of the Move case into a local lambda in handle(). It covers the target's own threshold, the fallback to dragThreshold and the liveness question. A lambda is enough because both callers are in this function, and a private member would require a change to the class declaration. The Move case keeps its outer condition on pressed and on a live dragTarget, so a drag begins exactly where it does now.

The other option is to start a real drag on the Up, with BeginDrag, Drag and EndDrag all sent for one raw input. That would give draggable controls events they do not get today for a press that ends in a single jump, and it would also affect releases outside the button, where no click is at stake. I only withhold the click, because the wrong click is the harmful result. A control that is both click target and drag target must remain clickable, so the new branch applies only when clickTarget and dragTarget differ.

A threshold of 0 needs care, because a length of 0 also satisfies the comparison. The new check therefore stays inside the existing test that pos differs from lastPos, so a press and release at one point on a button over such a control still clicks. A dead or missing drag target makes the lambda return false, and the click is then decided as before. Tests should pin down the 12-pixel release without a Click and without drag events, the 3-pixel tap with one, the motionless tap over a zero-threshold parent, and a control that is its own drag target and is released over itself after a jump.

@@ -98,6 +98,14 @@
 void PointerRouter::handle(const UiPointerInput& in, UiTargets& ui) {
   Pointer& p = pointers_[in.id];
   Vec2 pos = in.position;
+  // Whether this input is far enough from the press point for the drag target to take the press.
+  // With the default 10, a distance of (6, 8) has length 10 and is far enough.
+  auto reachesDrag = [&] {
+    if (!p.dragTarget || !ui.alive(p.dragTarget)) return false;
+    float own = ui.dragThresholdOf(p.dragTarget);
+    float threshold = own >= 0 ? own : dragThreshold;
+    return (pos - p.pressPos).length() >= threshold;
+  };
   switch (in.kind) {
     case UiPointerInput::Kind::Down: {
       if (p.pressed) release(p, in.id, p.lastPos, ui, false);  // a lost up: close the old press
@@ -119,11 +127,7 @@
     case UiPointerInput::Kind::Move: {
       hover(p, in.id, pos, ui.hitTest(pos), ui);
       if (p.pressed && p.dragTarget && ui.alive(p.dragTarget)) {
-        float own = ui.dragThresholdOf(p.dragTarget);
-        float threshold = own >= 0 ? own : dragThreshold;
-        // With the default 10, a move of (6, 8) from the press point has length 10 and begins the
-        // drag.
-        if (!p.dragging && (pos - p.pressPos).length() >= threshold) {
+        if (!p.dragging && reachesDrag()) {
           p.dragging = true;
           send(p.dragTarget, UiEvent::BeginDrag, p, in.id, pos, ui);
           if (p.downTarget && p.downTarget != p.dragTarget) {
@@ -143,8 +147,14 @@
     case UiPointerInput::Kind::Up: {
       if (p.pressed) {
         if (pos != p.lastPos) {
-          // The release point counts as the last drag position.
-          if (p.dragging) send(p.dragTarget, UiEvent::Drag, p, in.id, pos, ui);
+          if (p.dragging) {
+            // The release point counts as the last drag position.
+            send(p.dragTarget, UiEvent::Drag, p, in.id, pos, ui);
+          } else if (p.clickTarget != p.dragTarget && reachesDrag()) {
+            // No move reported this distance, so no drag began, but the press is no tap either: a
+            // flick on a list must not click the button it started on.
+            p.clickable = false;
+          }
         }
         release(p, in.id, pos, ui, true);
       }
